The per-series routines index the frame with one pointer per row, for every series in it, even when the caller asks for a few ids, a row count or a single last row. On long panels that is a large allocation for very little information. When a frame is given up, the index also keys on id strings inside the rows being moved out, while other tasks still look ids up. The index should cost memory in proportion to the requested series' runs of rows and not depend on row contents once built. Results and their order must stay the same.

RoutineSeriesIndex is the shared first step of the frame-reading routines here: copying rows, moving rows, counting, taking last rows and cutting covariate tails. Its constructor walks the frame in runs of equal series_id, which is the right walk, but then it throws the run structure away. For each run it pushes the address of each row into a vector held in a map keyed by id. The information found is two positions per run, and the information stored is one pointer per row.

The cost is easy to put in numbers. For a frame of 1,000,000 rows in 1,000 series, each series in one run, the present index stores 1,000,000 pointers, which is 8 MB on a 64-bit platform before vector growth is counted. If the caller asks series_row_counts for one id, the whole 8 MB is still built, and the answer is then the size of one of the 1,000 vectors. With runs, the same request keeps one pair of positions, and a request for all 1,000 ids keeps 1,000 pairs.

The second weakness is in the overload that takes the frame as an rvalue. The map keys are string_views of the series_id strings inside the frame's rows, and that overload moves those rows out from pool tasks. One task can move the row whose series_id backs a key while another task is still inside find, which may compare its id with that key's characters. Whether characters are actually compared depends on the standard library and on the hash values, so the code rests on something it does not control. The lookups should be finished before the first row is moved.

Both problems go away if the index is told which ids are wanted when it is built. I give the constructor the series_ids span as well as the frame. It assigns each distinct id a slot, walks the frame once, and appends a begin and end position to the slot of each run whose id is in the request. The map from id to slot is local to the constructor, and its keys view the caller's ids rather than the frame. What remains after construction is only numbers: a slot per requested position, and a list of runs, a row total and a first position per slot.

I considered keeping the id-keyed map and only changing its values from pointers to runs. That fixes most of the memory, but it still records series nobody asked for and leaves the keys pointing into rows that are about to move. Copying the keys into owned strings would repair the second point at the price of one string per series in the frame. Resolving the request up front needs neither, and it replaces the string lookup in each pool task with an array access by position.

The number of map lookups over the frame does not change: still one per run. What moves is the lookup per requested id, which today happens inside the pool tasks and now happens in a sequential loop in the constructor. For realistic id counts this is small next to the walk over the frame, which compares the series_id of each row and is sequential already. I accept that trade because it is also what makes the rvalue overload independent of the order in which tasks run.

A series split over several runs must still come back in frame order. Take a frame whose ids read A, A, B, A. Today A maps to pointers to rows 0, 1 and 3. With runs, A holds [0, 2) and [3, 4) with a total of 3, and visiting those runs in order yields positions 0, 1 and 3 again. Frames built by new_forecast_frame are sorted by series id, so one run per series is the usual case. If ids alternated on each row, a run of two positions would take more room than a pointer, but the results would still be right.

The rvalue overload keeps its rule that an id listed twice gets its rows the first time only. At present it builds a taken vector with a second map for that. The new index already knows, for each slot, the lowest requested position that uses it, so first_request can answer by comparing that position with i. For the request {a, b, a} it gives true, true and false, exactly what taken holds today. The second a therefore still returns an empty SeriesRows.

Storing positions also removes the const_cast in that overload. The present index hands out pointers to const rows, so the code has to cast the qualifier away before moving from them. With a position, the row is reached through frame.rows, and frame is a non-const object inside that function. The borrowing overload goes through the same positions and copies, because its frame is const there.

Counts and last rows no longer touch a list of rows at all. series_row_counts reads the stored total, and the floor of 1 stays where it is, so an unknown id still reports 1. last_series_rows first checks for a total of 0 and returns nullopt, as it does now for an empty span; otherwise it copies the row just before the end of the last run. For A in the example above that is position 3, the same row that rows.back() points to today. The check has to come first, because an id without rows has no last run to read.

Covariate tails need a little more thought, because lagged_covariate_windows is public and takes a span of row pointers. I leave that function alone and give it a shorter list. series_lagged_covariates finds the widest window once, and each id then gathers pointers to its last rows up to that width only. lagged_covariate_windows reads the last min(w, rows) entries of what it receives, so a list cut to the widest w gives each window the same values as the full history would.

As an example, take windows of 2 for one name and 3 for another, and a series of 500 rows. Today the function receives 500 pointers and reads the last 2 and the last 3. Under the new lines it receives 3 pointers, reads the last 2 of them for the first name and all 3 for the second, and those are the same rows. If the series has only 1 row, the tail is 1 pointer and both windows have length 1, as now. With an empty windows map the widest value is 0, the tail is empty and the entry for the id has no windows.

The tail walk must cross run boundaries correctly, and that is the one piece of new arithmetic. It computes how many rows to skip from the front, consumes that number run by run, and visits the rest. For the runs [0, 2) and [3, 4) with a take of 2, the skip is 1, so the first run yields position 1 and the second yields position 3. If take is at least the total, the skip is 0 and each row is visited, which is how the full walk is expressed.

A test should pin down the cases where runs differ from plain lists. I would use a hand-built frame with ids A, A, B, A and check the copied rows, the moved rows, the count of 3, the last row and a lagged window of 2 for A. The request should also include an id absent from the frame and a repeated id, so that the empty result, the count of 1 and the single transfer of rows are all checked. Nothing in the public signatures changes, so the forecaster's calls to these routines should compile and behave as before.

@@ -3,8 +3,9 @@
  * series id, counting them, taking each series' last row or covariate tail, standardising values,
  * turning ridge sums into feature effects, deriving small seed-based offsets, and building
  * engineered feature rows and network outputs. Every frame-reading routine first builds a
- * RoutineSeriesIndex in one pass, then answers each requested id with a lookup, running the per-id
- * or per-row work through the common pool helpers. Feature-row building precomputes each seasonal
+ * RoutineSeriesIndex, which finds the runs of rows of all requested ids in one pass over the frame,
+ * then answers each id from its runs, doing the per-id or per-row work through the common pool
+ * helpers. Feature-row building precomputes each seasonal
  * column's condition once, fills a row-major matrix in parallel, and reports the lowest failing
  * row.
  */
@@ -22,37 +23,91 @@
 
 namespace {
 
-// The rows of every series in frame order, gathered in one pass over the
-// frame: scanning the frame once per requested id would cost ids x rows.
-// Frames usually hold each series in one run of rows, so the id is looked up
-// once per run, not once per row.
+// One run of neighbouring frame rows with the same series id: positions
+// [begin, end).
+struct RoutineRowRun {
+  std::size_t begin = 0;
+  std::size_t end = 0;
+};
+
+// What the frame holds of one requested id.
+struct RoutineSeriesRuns {
+  std::size_t first_request = 0;    // lowest position of the id in the request
+  std::size_t count = 0;            // rows over all runs
+  std::vector<RoutineRowRun> runs;  // frame order
+};
+
+// Where the rows of the requested series stand in the frame, gathered in one
+// pass over it: scanning the frame once per requested id would cost ids x rows.
+// A series is kept as runs of positions, not as one entry per row, and ids
+// nobody asked for are not kept at all, so the index grows with the runs of
+// the requested series. Frames usually hold each series in one run of rows,
+// and the id is looked up once per run, not once per row.
 class RoutineSeriesIndex {
  public:
-  // Walks the frame in runs of equal series_id, doing one map lookup per run. A series split over
-  // several runs is appended run by run, so its list stays in frame order: ids A,A,B,A give A →
-  // rows 0,1,3.
-  explicit RoutineSeriesIndex(const forecast::ForecastFrame& frame) {
+  // Gives each distinct requested id a slot, then walks the frame in runs of equal series_id, doing
+  // one map lookup per run. A series split over several runs keeps them in frame order: frame ids
+  // A,A,B,A give A the runs [0, 2) and [3, 4).
+  RoutineSeriesIndex(const forecast::ForecastFrame& frame, std::span<const std::string> series_ids) {
+    // The keys view the requested ids, and the map ends with the constructor: the finished index
+    // holds positions only, so rows may be moved out of the frame while it is in use.
+    std::unordered_map<std::string_view, std::size_t> slot_of;
+    slot_of.reserve(series_ids.size());
+    slots_.reserve(series_ids.size());
+    for (std::size_t i = 0; i < series_ids.size(); ++i) {
+      const auto [it, added] = slot_of.emplace(series_ids[i], series_.size());
+      if (added) series_.push_back(RoutineSeriesRuns{i, 0, {}});
+      slots_.push_back(it->second);
+    }
     const auto& all = frame.rows;
     for (std::size_t begin = 0; begin < all.size();) {
       std::size_t end = begin + 1;
       while (end < all.size() && all[end].series_id == all[begin].series_id) ++end;
-      auto& list = rows_[all[begin].series_id];
-      for (std::size_t i = begin; i < end; ++i) list.push_back(&all[i]);
+      // A run of an id outside the request is passed over.
+      if (const auto it = slot_of.find(all[begin].series_id); it != slot_of.end()) {
+        auto& series = series_[it->second];
+        series.runs.push_back(RoutineRowRun{begin, end});
+        series.count += end - begin;
+      }
       begin = end;
     }
   }
-  // An id absent from the frame yields an empty span, so callers see zero rows rather than an
-  // error.
-  std::span<const forecast::ForecastRow* const> rows(std::string_view id) const {
-    const auto it = rows_.find(id);
-    if (it == rows_.end()) return {};
-    return it->second;
+
+  // Rows of the i-th requested id. An id absent from the frame counts 0, so callers see zero rows
+  // rather than an error.
+  std::size_t count(std::size_t i) const { return series_[slots_[i]].count; }
+
+  // True at the first position of each distinct id: the request {a, b, a} gives true, true, false.
+  bool first_request(std::size_t i) const { return series_[slots_[i]].first_request == i; }
+
+  // Frame position of the id's last row; only for an id with at least one row.
+  std::size_t last_row(std::size_t i) const { return series_[slots_[i]].runs.back().end - 1; }
+
+  // f(position) for the id's last `take` rows in frame order, or for all its rows when it has fewer.
+  // With the runs [0, 2) and [3, 4), take = 2 visits positions 1 and 3.
+  template <class F>
+  void for_each_tail_row(std::size_t i, std::size_t take, F&& f) const {
+    const auto& series = series_[slots_[i]];
+    // Rows still to pass over before the tail begins.
+    std::size_t skip = series.count - std::min(take, series.count);
+    for (const auto& run : series.runs) {
+      const std::size_t passed = std::min(skip, run.end - run.begin);
+      skip -= passed;
+      for (std::size_t at = run.begin + passed; at < run.end; ++at) f(at);
+    }
+  }
+
+  // f(position) for every row of the id, in frame order.
+  template <class F>
+  void for_each_row(std::size_t i, F&& f) const {
+    for_each_tail_row(i, count(i), f);
   }
 
  private:
-  // Keys are views of the series_id strings held in the frame's rows; values point at those rows,
-  // so the index is only usable while the frame and its rows stay in place.
-  std::unordered_map<std::string_view, std::vector<const forecast::ForecastRow*>> rows_;
+  // Per requested position, the entry of series_ it reads; positions repeating an id share one.
+  std::vector<std::size_t> slots_;
+  // One entry per distinct requested id, in the order of their first requests.
+  std::vector<RoutineSeriesRuns> series_;
 };
 
 }  // namespace
@@ -61,34 +116,27 @@
 // id gets an empty row list.
 std::vector<SeriesRows> collect_series_rows(const forecast::ForecastFrame& frame,
                                             std::span<const std::string> series_ids) {
-  const RoutineSeriesIndex index(frame);
+  const RoutineSeriesIndex index(frame, series_ids);
   return common::map_indices<SeriesRows>(series_ids.size(), [&](std::size_t i) {
     SeriesRows out{series_ids[i], {}};
-    const auto rows = index.rows(series_ids[i]);
-    out.rows.reserve(rows.size());
-    for (const auto* r : rows) out.rows.push_back(*r);
+    out.rows.reserve(index.count(i));
+    index.for_each_row(i, [&](std::size_t at) { out.rows.push_back(frame.rows[at]); });
     return out;
   });
 }
 
 // Rows are moved out instead of copied, so each series may be drained only once.
 std::vector<SeriesRows> collect_series_rows(forecast::ForecastFrame&& frame, std::span<const std::string> series_ids) {
-  const RoutineSeriesIndex index(frame);
-  // taken[i] marks the first position of each distinct id. With ids {a, b, a}, taken is {1, 1, 0},
-  // so the second a returns an empty SeriesRows instead of moving already-moved rows.
-  std::vector<char> taken(series_ids.size(), 0);
-  {
-    std::unordered_map<std::string_view, std::size_t> first;
-    for (std::size_t i = 0; i < series_ids.size(); ++i)
-      if (first.emplace(series_ids[i], i).second) taken[i] = 1;
-  }
+  // Every id is resolved to positions here, before the first row is moved: the tasks below read no
+  // series_id of the frame, so it does not matter which rows are already gone.
+  const RoutineSeriesIndex index(frame, series_ids);
   return common::map_indices<SeriesRows>(series_ids.size(), [&](std::size_t i) {
     SeriesRows out{series_ids[i], {}};
-    if (!taken[i]) return out;
-    const auto rows = index.rows(series_ids[i]);
-    out.rows.reserve(rows.size());
-    // The frame is the caller's to give up: its rows are not const objects.
-    for (const auto* r : rows) out.rows.push_back(std::move(const_cast<forecast::ForecastRow&>(*r)));
+    // With ids {a, b, a}, the second a returns an empty SeriesRows instead of moving already-moved
+    // rows.
+    if (!index.first_request(i)) return out;
+    out.rows.reserve(index.count(i));
+    index.for_each_row(i, [&](std::size_t at) { out.rows.push_back(std::move(frame.rows[at])); });
     return out;
   });
 }
@@ -97,9 +145,9 @@
 // so the count is safe to divide by.
 std::vector<SeriesRowCount> series_row_counts(const forecast::ForecastFrame& frame,
                                               std::span<const std::string> series_ids) {
-  const RoutineSeriesIndex index(frame);
+  const RoutineSeriesIndex index(frame, series_ids);
   return common::map_indices<SeriesRowCount>(series_ids.size(), [&](std::size_t i) {
-    const auto n = index.rows(series_ids[i]).size();
+    const auto n = index.count(i);
     return SeriesRowCount{series_ids[i], std::max<std::uint64_t>(n, 1)};
   });
 }
@@ -108,12 +156,11 @@
 // drops ids without rows while keeping the remaining ids in request order.
 std::vector<SeriesLastRow> last_series_rows(const forecast::ForecastFrame& frame,
                                             std::span<const std::string> series_ids) {
-  const RoutineSeriesIndex index(frame);
+  const RoutineSeriesIndex index(frame, series_ids);
   auto found = common::map_indices<std::optional<SeriesLastRow>>(
       series_ids.size(), [&](std::size_t i) -> std::optional<SeriesLastRow> {
-        const auto rows = index.rows(series_ids[i]);
-        if (rows.empty()) return std::nullopt;
-        return SeriesLastRow{series_ids[i], *rows.back()};
+        if (index.count(i) == 0) return std::nullopt;
+        return SeriesLastRow{series_ids[i], frame.rows[index.last_row(i)]};
       });
   std::vector<SeriesLastRow> out;
   for (auto& f : found)
@@ -169,11 +216,19 @@
     const forecast::ForecastFrame& frame, std::span<const std::string> series_ids,
     const std::map<std::string, std::uint64_t>& windows) {
   using Item = std::pair<std::string, std::vector<CovariateWindow>>;
-  const RoutineSeriesIndex index(frame);
+  const RoutineSeriesIndex index(frame, series_ids);
+  // No window reads further back than the widest one, so that many trailing rows per id are enough.
+  std::uint64_t widest = 0;
+  for (const auto& entry : windows) widest = std::max(widest, entry.second);
   // An id without rows still gets an entry, each of whose windows is empty.
   return common::map_indices<Item>(series_ids.size(), [&](std::size_t i) {
-    const auto rows = index.rows(series_ids[i]);
-    return Item{series_ids[i], lagged_covariate_windows(windows, rows)};
+    // With windows of 2 and 3 and 500 rows, the tail is the last 3 rows; a series shorter than the
+    // widest window gives all its rows.
+    const std::size_t take = static_cast<std::size_t>(std::min<std::uint64_t>(widest, index.count(i)));
+    std::vector<const forecast::ForecastRow*> tail;
+    tail.reserve(take);
+    index.for_each_tail_row(i, take, [&](std::size_t at) { tail.push_back(&frame.rows[at]); });
+    return Item{series_ids[i], lagged_covariate_windows(windows, tail)};
   });
 }
 
